When a filter range is inserted with its final value below the initial one, such as Altura from 50 to 10, it is accepted and the search probably finds nothing, without saying why. Refuse such a range with a message that names the field, so the user can correct it.

In the range branch, the last check before `descricao` is built only asks whether `valor1` is empty for a field that has a `Mensagem`. Nothing compares the two bounds. With 50 and 10 typed for Altura, the description becomes "Produtos com Altura entre 50 e 10" and is kept like any valid filter. `PesquisarCadastro` treats numeric ranges as numbers between a first and a second value, so an inverted pair most likely matches no product, and the user sees an empty result that looks like a true answer.

I prefer refusing the range to swapping the bounds. A reversed range is often a typing slip in one of the values, such as 50 to 10 where 100 was meant, and a swap would quietly search for something else. The refusal puts the focus in `edtValor2` and raises a text that starts with `item.Titulo`. I don't reuse `Faltando`, because the field's `Mensagem` asks for a missing value, and here both values are present.

The comparison needs care. Comparing as text would reject 9 to 10, since "10" sorts before "9". Converting to an integer is also unsafe, because the edits accept more digits than an integer type holds. So for numeric fields I drop leading zeros, compare the lengths, and compare the characters only when the lengths are equal: 9 to 10 passes, 010 to 9 is refused, and 007 to 7 counts as equal. The address is the exception. Its codes have fixed positions and significant leading zeros, and the registry query probably compares them as text, so plain string order is right there.

Equal bounds have to stay valid, because a single typed bound is used for both ends, and so does the blank address pair that yields "Produtos Sem Endereço". A strict "final below initial" test lets both through. A test should pin down that Altura 50 to 10 raises the message and stores no filter, while 9 to 10 and 10 to 10 are still stored. It should also cover an inverted address pair and a blank one.

@@ -52,6 +52,18 @@
 bool SoDigitos(const QString& pTexto)
 {
     return std::all_of(pTexto.cbegin(), pTexto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the number pA is below pB, both texts of digits alone. Without leading zeros the shorter
+// text is the smaller number; no conversion is made, since the edits take more digits than an
+// integer type holds.
+bool NumeroMenor(QStringView pA, QStringView pB)
+{
+    while (pA.startsWith(u'0'))
+        pA = pA.sliced(1);
+    while (pB.startsWith(u'0'))
+        pB = pB.sliced(1);
+    return pA.size() != pB.size() ? pA.size() < pB.size() : pA < pB;
 }
 
 // The list's choices sorted by name: name and code.
@@ -504,6 +516,12 @@
         // without an address; the other ranges are refused.
         if (valor1.isEmpty() && !item.Mensagem.isEmpty())
             Faltando(item);
+        // A bound typed alone was copied to the other, so it passes as an equal pair. Address codes
+        // are ordered as text, the other ranges as numbers.
+        if (item.Numerico ? NumeroMenor(valor2, valor1) : valor2 < valor1) {
+            edtValor2->setFocus();
+            LogException(item.Titulo + u": o valor final não pode ser menor que o inicial!"_s);
+        }
         descricao = valor1.isEmpty() ? u"Produtos Sem Endereço"_s
                                      : QString(item.Descricao + valor1 + u" e "_s + valor2);
         break;
